The CSV export writes column names into the header row as they are, so a name containing a comma, a double quote or a line break shifts or breaks the header. Such names should come out as one properly quoted field, while ordinary names stay bare.

The header loop in `exportCsv` puts a comma between columns and appends `table.columns[i].name` unchanged. Nothing there considers what the name contains. Jet probably allows commas and double quotes in column names, and a damaged or foreign file could hold a line break as well. A CSV reader takes such a comma as a separator, so the header then has more fields than the table has columns, and every later name sits over the wrong data.

Take a table with the columns `Id` and `Price, net`. The present header is `Id,Price, net`, which reads as three fields. With the change it is `Id,"Price, net"`, which reads as two. A column named `Size 3"` now goes out with its stray quote, and some parsers treat that as an error. It becomes `"Size 3"""`, with the inner quote doubled and an outer pair around the whole name.

The simplest fix would be to send every name through `quoted`, as text cells are. That would change the header of every export, though, and the output is meant to be compared with that of `mdb-export`. Scripts that look for bare names would break too. I therefore quote only when the name contains a comma, a double quote, a carriage return or a line feed, and return any other name as it is. A space alone does not need quotes, so `First Name` stays bare. How `mdb-export` itself writes the unusual names still has to be checked, but an unquoted comma is ambiguous for any reader.

The decision belongs in a small helper beside `quoted`, because the rule for names differs from the rule for text values, and `csvCell` should keep its own behaviour. The characters searched for are all ASCII, so a byte search is safe on UTF-8 names. A test should pin down a plain name, a name with a space, and one name for each of the four special characters, and should check that the header has as many fields as the table has columns.

@@ -26,6 +26,18 @@
   }
   out += '"';
   return out;
+}
+
+// A column name as it appears in the header row. Unlike a text cell, an ordinary name stays bare,
+// spaces included. Only a name that a CSV reader would split or misread is quoted: one holding
+// the separator, a quote or a line break.
+std::string headerCell(std::string_view name) {
+  // All four are ASCII, so they never match inside a multi-byte UTF-8 sequence.
+  static constexpr std::string_view kSpecial = ",\"\r\n";
+  if (name.find_first_of(kSpecial) == std::string_view::npos) {
+    return std::string(name);
+  }
+  return quoted(name);
 }
 
 std::string hex(const jet::Value::Bytes& bytes) {
@@ -92,7 +104,8 @@
   std::string line;
   for (size_t i = 0; i < table.columns.size(); ++i) {
     if (i) line += ',';
-    line += table.columns[i].name;
+    // A bare comma in a name would shift every later name away from its column.
+    line += headerCell(table.columns[i].name);
   }
   line += '\n';
   out << line;
